The code that lays out and initialises a function's stack PDV states the same rules in several places. Whether a character value takes its buffer from the thread's pool is worked out separately in the declaration, initialisation, size bound and release. The element count of an array of variables is worked out twice, and the blanking of a fixed-length character member is written once per kind of starting text. These copies must agree, or a frame is declared one way and used another. Please state each of these rules once, and keep the generated C text and the byte bound exactly as they are today.

The stack PDV code answers a few questions about each member more than once. For a character value the main question is where its bytes live. A temporary or a varying value gets a bare `struct X_STRING` and takes its buffer through `CMPXSTRALLOC`, while any other character value gets a `_buf` array beside its record. That choice is spelled as `ctemp(s) || varying(s)` in `decl`, in `init_stacksym` and in `cmpqkg_stackrelease`, and in negated form in `cmpqkg_stackbytes`.

Those four places have to agree. If a third kind of value moved to the pool and only the declaration learned of it, the initialisation would still write `pdv.X.data = pdv.X_buf` for a buffer that no longer exists. If the release were forgotten instead, the generated function would compile and keep its pool memory on every call. Nothing in the present code ties the four conditions together, and that is the weakness I want to remove.

The array of variables has a smaller version of the same problem. `decl` computes `a && a->n ? a->n : 1` for the C extent, and `cmpqkg_stackbytes` computes the same value for the bound. The bound is only meaningful if it follows the declaration, so both should read one count.

The third repetition is inside `init_stacksym`. The pooled branch and the fixed-length branch each write the line that sets `maxlen`, `alloclen` and `curlen`, and each writes an identical line for `pool`, `smh` and `cei`. After that, the fixed-length path splits four ways, for the host name, a literal, an initial value and none of these. All four branches write the same `BL` line, and three of them follow it with an `ML` line of the same shape. What really differs between them is a pointer and a byte count.

I start with a predicate, `pooled`, defined as exactly the present condition. `charlen` can keep using `ctemp` alone, since its default length depends on the value being a temporary and not on the pool. The same holds for the length argument in `cmpqkg_stackrelease`, which is the character length for a temporary and 0 for a varying value. The `CMPFN_F3_STACKVARY` flag likewise still depends on `varying` only. Replacing those tests with `pooled` would change behaviour, so they stay as they are.

For the starting text I add a small function, `starttext`, that returns the address and the length already cut to the member. The order of its tests has to match the present chain: host name first, then literal, then initial value. One detail matters here. A literal that has a value record but no characters must not fall through to the initial-value test, because today it takes the literal branch and ends up blank. Returning from inside each test keeps that.

The guards before the copy differ slightly today. The literal branch checks `n > 0 && x->data`, the initial-value branch checks `n > 0`, and the host-name branch checks nothing at that point because its condition already demands a text and a positive length. A single `t.text && t.len > 0` covers all three. For the host name it is always true as long as the member length is positive, and for an initial value the pointer has already been tested.

Take a fixed-length member `X` of length 8 whose initial value is the two bytes `AB`. Today the last branch but one writes `BL(pdv.X.data,8);`, then an `ML` of 2 bytes from the value's address, and the closing line puts the NUL at `pdv.X.data[8]`. Under the new code `starttext` returns that same address and 2, so the same `BL`, the same `ML` and the same NUL line come out in the same order. With no initial value it returns a null text and 0, and only the `BL` and NUL lines appear, as they do now.

The record lines can be shared because they differ in one number. The pooled branch has `alloclen=0` in its format string, and the fixed branch prints the length there. Passing `frompool ? 0LL : ml` to the fixed branch's format gives `pdv.T.maxlen=200; pdv.T.alloclen=0; pdv.T.curlen=200;` for a pooled temporary `T` of length 200, which is character for character what is written today. The `data` assignment stays separate, since one path clears the pointer and the other points it at `_buf`.

In `decl` the remaining clutter is the `buf` scratch array, which is filled by five `snprintf` calls that all use the format `[%lld]`. In the branch for character elements of a temporary array, two neighbouring calls even fill it one after the other with different counts. A helper that returns the bracketed extent as a string lets each declaration read as one expression. For a temporary array of 3 character elements of length 4, the extents are `[3]` for the records and `[15]` for the data area, both before and after.

I considered going further and describing every member by one record holding its storage class, extent and bytes, with all four functions reading from it. That would remove more branches, but `decl` and `cmpqkg_stackbytes` also treat structures and temporary arrays specially, and the record would need a field for each case. Small helpers fit the way the file already works, where `charlen`, `matcount` and `matelemlen` do the same job for other facts.

The size bound deserves its own look, because the function generator compares `cmpqkg_stackbytes` with `kStackProbeBytes` and generates different code above it. An array of 5 variables still adds 40 bytes to its record's allowance, and one with no descriptor or a zero count still adds 8, because the shared count returns 1 in both situations. A fixed character value still adds its length plus 1, and a pooled one still adds nothing beyond the record.

Types need a little care. The element count is a `uint64_t` in the descriptor, and the helper returns it as `int64_t`, which is the cast the bound already makes. The host name's length is converted to `int64_t` before it is compared with the member length, so the braced return involves no narrowing whatever integer type that field has. The text is held as `const void *` because it is only ever printed as an address.

A test should pin down the generated text, since that is what must not move. One function body with a character temporary, a varying value, a fixed value with and without an initial value, a character literal, `_HOSTNAME_`, an array of variables and a character temporary array would reach the branches I touch. Comparing its declarations, initialisation and cleanup lines with the present ones, and its `cmpqkg_stackbytes` value with the present one, is the right check. A literal with zero length is worth including, because it is the case that a careless reordering of `starttext` would break.

@@ -71,6 +71,35 @@
     return n;
 }
 
+// A character value whose buffer the thread's pool lends for the call; a
+// fixed-length one owns its buffer inside the structure.
+bool pooled(const CMPSYM *s) { return ctemp(s) || varying(s); }
+
+// The text a fixed-length character member of length m starts with, cut to
+// that length; without a text, or without bytes, the member starts blank.
+struct StartText {
+    const void *text;
+    int64_t len;
+};
+
+StartText starttext(GCMP *ctx, const CMPSYM *s, int64_t m) {
+    if (named(s, "_HOSTNAME_") && (s->flag6 & SYM_F6_SYSTEM) && ctx->hostname.text && ctx->hostname.length > 0) {
+        const int64_t n = static_cast<int64_t>(ctx->hostname.length);
+        return {ctx->hostname.text, n < m ? n : m};
+    }
+    if (s->kind == 'l' && s->value) {
+        const auto *x = static_cast<const X_STRING *>(s->value);
+        return {x->data, x->curlen < m ? x->curlen : m};
+    }
+    if (s->ninit > 0 && s->info && s->info->initvals && s->info->initlen > 0) {
+        // Its initial value (an element of an array declared over it with
+        // values), cut to the length before a character that does not fit.
+        const char *iv = static_cast<const char *>(s->info->initvals);
+        return {iv, static_cast<int64_t>(qkzsu8Fit(iv, s->info->initlen, m))};
+    }
+    return {nullptr, 0};
+}
+
 const char *cname(GCMP *ctx, CMPSYM *s) {
     const char *n = cmp_qkgsymname(ctx, s);
     return n ? n : "";
@@ -124,6 +153,15 @@
 
 int64_t matelemlen(const CMPSYM *s) { return s->size > 0 ? s->size : 0; }
 
+// The element count of an array of variables, at least 1.
+int64_t arrcount(const CMPSYM *s) {
+    const auto *a = static_cast<const CMPARRAY *>(s->value);
+    return a && a->n ? static_cast<int64_t>(a->n) : 1;
+}
+
+// The extent of a C array declaration.
+std::string cextent(int64_t n) { return "[" + std::to_string(n) + "]"; }
+
 // The type of a structure variable declared in the body (not a member of
 // another structure): each call has its own instance inside the frame,
 // which the member accesses reach through the variable's pointer.
@@ -145,38 +183,29 @@
 // One member declaration, without its ";".
 std::string decl(GCMP *ctx, CMPSYM *s) {
     const std::string n = cname(ctx, s);
-    char buf[64];
     if (s->kind == 'm') {
         // Every call has its own descriptor and elements, so recursive calls
         // and calls on other threads never share a temporary array.
         if (dynamicmat(s)) return "matrixptr " + n;
-        const long long cnt = static_cast<long long>(matcount(s));
-        std::string d = "matrixptr " + n + "; struct CMPMAT _" + n + "__mat; ";
-        if (!ischar(s)) {
-            std::snprintf(buf, sizeof buf, "[%lld]", cnt);
-            return d + "double " + n + "_buf" + buf;
-        }
+        const int64_t cnt = matcount(s);
+        const std::string d = "matrixptr " + n + "; struct CMPMAT _" + n + "__mat; ";
+        if (!ischar(s)) return d + "double " + n + "_buf" + cextent(cnt);
         // Character elements: the records, then one data area of Size + 1
         // bytes per element, so that every element keeps its own NUL.
-        std::snprintf(buf, sizeof buf, "[%lld]", cnt);
-        d += "struct X_STRING " + n + "_buf" + buf;
-        std::snprintf(buf, sizeof buf, "[%lld]", cnt * (matelemlen(s) + 1));
-        return d + "; char " + n + "_data" + buf;
+        return d + "struct X_STRING " + n + "_buf" + cextent(cnt) + "; char " + n + "_data" +
+               cextent(cnt * (matelemlen(s) + 1));
     }
     if (const CMPSTRTYPE *t = ownstruct(s)) {
         const std::string tn(t->name.text, static_cast<size_t>(t->name.len));
         return "struct " + tn + " " + n + "_buf; struct " + tn + " * " + n;
     }
     if (s->kind == 'a') {
-        auto *a = static_cast<CMPARRAY *>(s->value);
-        std::snprintf(buf, sizeof buf, "[%lld]", static_cast<long long>(a && a->n ? a->n : 1));
-        if (ischar(s)) return "struct X_STRING ** " + n + "; struct X_STRING * " + n + "_buf" + buf;
-        return "double ** " + n + "; double * " + n + "_buf" + buf;
+        const std::string type = ischar(s) ? "struct X_STRING *" : "double *";
+        return type + "* " + n + "; " + type + " " + n + "_buf" + cextent(arrcount(s));
     }
     if (!ischar(s)) return "double " + n;
-    if (ctemp(s) || varying(s)) return "struct X_STRING " + n;
-    std::snprintf(buf, sizeof buf, "[%lld]", static_cast<long long>(charlen(s) + 1));
-    return "struct X_STRING " + n + "; char " + n + "_buf" + buf;
+    if (pooled(s)) return "struct X_STRING " + n;
+    return "struct X_STRING " + n + "; char " + n + "_buf" + cextent(charlen(s) + 1);
 }
 
 void line(CMPQKGPGM *p, const std::string &t) { iput(p, "%s", t.c_str()); }
@@ -361,12 +390,14 @@
     }
     const int64_t m = charlen(s);
     const long long ml = static_cast<long long>(m);
-    if (ctemp(s) || varying(s)) {
+    const bool frompool = pooled(s);
+    iput(p, "pdv.%s.maxlen=%lld; pdv.%s.alloclen=%lld; pdv.%s.curlen=%lld;\n", c, ml, c,
+         frompool ? 0LL : ml, c, ml);
+    iput(p, "pdv.%s.pool = (ptr)0; pdv.%s.smh = (ptr)0x%p; pdv.%s.cei = %d;\n", c, c, ctx->strh, c,
+         static_cast<int>(ctx->cei));
+    if (frompool) {
         // The buffer comes from the thread's pool: CMPXSTRALLOC allocates
         // maxlen + 1 bytes for a temporary, the epilogue gives them back.
-        iput(p, "pdv.%s.maxlen=%lld; pdv.%s.alloclen=0; pdv.%s.curlen=%lld;\n", c, ml, c, c, ml);
-        iput(p, "pdv.%s.pool = (ptr)0; pdv.%s.smh = (ptr)0x%p; pdv.%s.cei = %d;\n", c, c, ctx->strh, c,
-             static_cast<int>(ctx->cei));
         iput(p, "pdv.%s.data = (char *)0;\n", c);
         iput(p, "CMPXSTRALLOC(thread,&pdv.%s,&pdv.%s,(char *)0,(symptr)0x%p);\n", c, c, static_cast<void *>(s));
         iput(p, "if (pdv.%s.data != 0) {\n", c);
@@ -377,31 +408,11 @@
         if (varying(s)) f->flags3 |= CMPFN_F3_STACKVARY;
         return;
     }
-    iput(p, "pdv.%s.maxlen=%lld; pdv.%s.alloclen=%lld; pdv.%s.curlen=%lld;\n", c, ml, c, ml, c, ml);
-    iput(p, "pdv.%s.pool = (ptr)0; pdv.%s.smh = (ptr)0x%p; pdv.%s.cei = %d;\n", c, c, ctx->strh, c,
-         static_cast<int>(ctx->cei));
     iput(p, "pdv.%s.data = pdv.%s_buf;\n", c, c);
-    const bool host = named(s, "_HOSTNAME_") && (s->flag6 & SYM_F6_SYSTEM) && ctx->hostname.text &&
-                      ctx->hostname.length > 0;
-    if (host) {
-        const long long hl = static_cast<long long>(ctx->hostname.length < m ? ctx->hostname.length : m);
-        iput(p, "BL(pdv.%s.data,%lld);\n", c, ml);
-        iput(p, "ML((char*)0x%p,pdv.%s.data,%lld);\n", static_cast<const void *>(ctx->hostname.text), c, hl);
-    } else if (s->kind == 'l' && s->value) {
-        auto *x = static_cast<X_STRING *>(s->value);
-        const long long n = static_cast<long long>(x->curlen < m ? x->curlen : m);
-        iput(p, "BL(pdv.%s.data,%lld);\n", c, ml);
-        if (n > 0 && x->data) iput(p, "ML((char*)0x%p,pdv.%s.data,%lld);\n", static_cast<void *>(x->data), c, n);
-    } else if (s->ninit > 0 && s->info && s->info->initvals && s->info->initlen > 0) {
-        // Its initial value (an element of an array declared over it with
-        // values), cut to the length before a character that does not fit.
-        const char *iv = static_cast<const char *>(s->info->initvals);
-        const long long n = static_cast<long long>(qkzsu8Fit(iv, s->info->initlen, m));
-        iput(p, "BL(pdv.%s.data,%lld);\n", c, ml);
-        if (n > 0) iput(p, "ML((char*)0x%p,pdv.%s.data,%lld);\n", static_cast<const void *>(iv), c, n);
-    } else {
-        iput(p, "BL(pdv.%s.data,%lld);\n", c, ml);
-    }
+    iput(p, "BL(pdv.%s.data,%lld);\n", c, ml);
+    const StartText t = starttext(ctx, s, m);
+    if (t.text && t.len > 0)
+        iput(p, "ML((char*)0x%p,pdv.%s.data,%lld);\n", t.text, c, static_cast<long long>(t.len));
     iput(p, "pdv.%s.data[%lld] = '\\0';\n", c, ml);
 }
 
@@ -416,9 +427,8 @@
             const int64_t cnt = matcount(s);
             n += static_cast<int64_t>(sizeof(CMPMAT)) + cnt * (ischar(s) ? kRecord + matelemlen(s) + 1 : 8);
         } else if (s->kind == 'a') {
-            auto *a = static_cast<CMPARRAY *>(s->value);
-            n += (a && a->n ? static_cast<int64_t>(a->n) : 1) * 8;
-        } else if (ischar(s) && !ctemp(s) && !varying(s)) {
+            n += arrcount(s) * 8;
+        } else if (ischar(s) && !pooled(s)) {
             n += charlen(s) + 1;
         }
         total += n;
@@ -438,7 +448,7 @@
     CMPQKGPGM *p = pgm(ctx);
     bool first = true;
     for (CMPSYM *s : members(ctx, f)) {
-        if (s->kind == 'a' || !(ctemp(s) || varying(s))) continue;
+        if (s->kind == 'a' || !pooled(s)) continue;
         if (first) iput(p, "/*----- Cleanup temp strings -----*/\n");
         first = false;
         iput(p, "CMPXSTRREL(thread,&pdv.%s,(char *)0,%lld,(symptr)0x%p);\n", cname(ctx, s),
